The registry tests mostly compare client names, so a record that kept its name but pointed to the wrong window could pass several of them. Wherever these tests compare the whole list, they should also confirm that each record belongs to the expected window and that lookups by handle and by name agree with the list, with a failure message that says what differs.

Cases are also missing for what a departure or a deactivation leaves behind: a freed name, a returning client's position, the surviving one of two namesakes, and an empty registry after deactivation. The server's behaviour stays as it is.

The registry ties a name to a window, and replies and notices are addressed to that window. The whole-list checks in these tests go through Names, which copies ClientName out of each record and drops the rest. ElementsAre then compares strings, so those checks say which names are present and in which order, but nothing about the window each name belongs to.

The refused duplicate shows the gap best. Its comment says that alice's record stays as it was, but the last check only compares the list of names with "alice". If a faulty server refused B and still wrote B's handle into the existing record, Names would return one "alice" and the check would pass. With the window compared as well, the same fault fails at record 0, because the handle found there is B's and the expected one is A's.

Some tests already look further at single points. After bob logs out, carol is looked up by handle and by name, and both must give 1. Those lines are worth keeping, because they state the example that the comment above the test describes. They say nothing about alice in the same list, though, and adding similar lines for each record in each test would be long and easy to leave incomplete.

So I want one check that takes the expected records, each a name and a window, and holds the registry against them. It compares the size, Connected, and each record's name and handle. It then asks GetClientIndex for the handle and for the name, and GetClientName for the handle. A test then states the registry it expects in one line, and a disagreement between the list and its lookups fails there.

The lookup by name needs care when names repeat. The test that allows duplicates already establishes that a name leads to the first record bearing it. The expected position therefore cannot simply be the record's own index. I search the expected entries from the front for the same name, and that search always ends, at the latest at the record being checked. For two records named "alice", the name must give 0 for both, while the handles give 0 and 1.

For the form of the check, I prefer a function returning testing::AssertionResult over a void helper full of EXPECT lines. A failure inside a void helper is reported at the helper's line, so the test that called it has to be traced separately. With EXPECT_TRUE around an AssertionResult, the report carries the line of the test and my own message. A gmock matcher could also compare the records, but the lookups are questions to the server and not fields of a record, so a plain function fits better.

The messages should make a failure readable without a debugger. When the number of records is wrong, or Connected contradicts the expectation, the message prints the names the registry holds, which gives Names a continued use. When a record differs, it prints the name and window found and those expected. When a lookup differs, it prints the position found by window, the position found by name, and the name that the window gives.

With that check in place, the missing cases are short to write. The first is a name that becomes free. B is refused as "alice" while A holds the name, A is unlinked, and B then logs in as "alice" successfully. The registry must hold one record with B's window, and A's handle must give -1 as an index and an empty string as a name. This shows that the refusal depends on the current registry and not on names seen earlier.

The same test can let A come back as "bob". The registry is kept in order of acceptance, so a returning client belongs at the end, even though A was once at index 0. The expected list is "alice" with B's window followed by "bob" with A's. Before A logs in again, it has to collect the log-out notice that the unlink sent, because a command's outcome includes whatever arrived since the previous command. I assert that notice instead of discarding it.

The second case concerns namesakes. With duplicates allowed, A logs in as "alice", B as "bob" and C as "alice", so the name leads to index 0. After A is unlinked, the list is "bob" and "alice", and the name must lead to index 1, which is C. Putting bob between the two matters: without him the surviving alice would move to index 0, and a stale answer of 0 would look correct.

That case should then switch AllowDuplicateNames off and let A try "alice" again. The refusal must still come, because C holds the name. One departure does not free a name that another record still bears, which is the counterpart of the freed name above. A takes its pending notice first here too, so the refusal is the only message in the outcome being checked.

The third case is deactivation. TVESKServer is documented to empty the registry when it is deactivated, so after SetActive(false) the expected list is empty, Connected is false, and alice can be found neither by name nor by handle. Activating again must not bring anyone back. B then logs in as "alice", which would be refused if the old record still counted, and must end up as the only record. I do not assert the shut-down message at the clients, since this test is about the registry.

Wherever possible I use UnlinkClient for the departures and not a log-out sent by the client. The unlink test already shows that it raises no OnClientLogOut, so no event is left over before the next log-in. The client's own log-out stays covered by the order test, where bob leaves by sending VESKLogOut and the full list is checked afterwards.

None of this asks the server for anything new. The cases rest on its documented contract: order of acceptance, exact lookups, -1 or an empty string on a miss, removal on unlink, and an emptied registry on deactivation. Every place that compared names now compares names and windows, so no check becomes weaker. The one thing I infer is that Activate can be called a second time in a test; it probably only switches the server on and clears what the start-up left at the clients, so that should be confirmed by running the suite.

@@ -1,5 +1,5 @@
-// The registry: its order and lookups, duplicate names, unlinking, and senders that claim a
-// registered client's window.
+// The registry: its order and lookups, duplicate names, unlinking, what a departure or a
+// deactivation leaves behind, and senders that claim a registered client's window.
 #include "ServerHarness.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +16,42 @@
     return Out;
 }
 
+// One record that a test expects: the name and the window it was registered with.
+struct Entry {
+    std::string Name;
+    desktop::HWND Handle;
+};
+
+// Whether the registry holds exactly Entries, in that order, and its lookups agree with the list:
+// a handle gives its own position and name, a name the first position that bears it.
+testing::AssertionResult RegistryIs(const TVESKServer& Server, const std::vector<Entry>& Entries) {
+    const TVESKClientList& Clients = Server.Clients();
+    if (Clients.size() != Entries.size() || Server.Connected() == Entries.empty())
+        return testing::AssertionFailure()
+               << "the registry holds " << testing::PrintToString(Names(Server))
+               << " and Connected() is " << Server.Connected();
+    for (size_t I = 0; I < Entries.size(); ++I) {
+        const Entry& Want = Entries[I];
+        if (Clients[I]->ClientName != Want.Name || Clients[I]->Handle != Want.Handle)
+            return testing::AssertionFailure()
+                   << "record " << I << " is " << Clients[I]->ClientName << " of window "
+                   << Clients[I]->Handle << ", not " << Want.Name << " of window " << Want.Handle;
+        // Ends at I at the latest.
+        size_t First = 0;
+        while (Entries[First].Name != Want.Name) ++First;
+        const int32_t ByHandle = Server.GetClientIndex(Want.Handle);
+        const int32_t ByName = Server.GetClientIndex(Want.Name);
+        const std::string Name = Server.GetClientName(Want.Handle);
+        if (ByHandle != static_cast<int32_t>(I) || ByName != static_cast<int32_t>(First) ||
+            Name != Want.Name)
+            return testing::AssertionFailure()
+                   << "record " << I << " (" << Want.Name << ") is found at " << ByHandle
+                   << " by window and at " << ByName << " by name; its window gives the name \""
+                   << Name << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
 // A departure closes the gap in the list: once bob at index 1 logs out, carol moves from 2 to 1,
 // and lookups by handle and by name both give the new index. An index is therefore good only until
 // the next log-out.
@@ -30,16 +66,35 @@
     EXPECT_TRUE(Server->Connected());
     LogIn(B, "bob", "", "");
     LogIn(C, "carol", "pw", "admin");
-    EXPECT_THAT(Names(*Server), ElementsAre("alice", "bob", "carol"));
+    EXPECT_TRUE(RegistryIs(
+        *Server, {{"alice", A.Handle()}, {"bob", B.Handle()}, {"carol", C.Handle()}}));
     const TVESKClientItem& Carol = *Server->Clients()[2];
     EXPECT_EQ(Carol.LogInText, "pw");
     EXPECT_EQ(Carol.Kind, "admin");
     EXPECT_EQ(Carol.Handle, C.Handle());
 
     B.Do("short " + To() + " msg=VESKLogOut");
-    EXPECT_THAT(Names(*Server), ElementsAre("alice", "carol"));
+    EXPECT_TRUE(RegistryIs(*Server, {{"alice", A.Handle()}, {"carol", C.Handle()}}));
     EXPECT_EQ(Server->GetClientIndex(C.Handle()), 1);
     EXPECT_EQ(Server->GetClientIndex("carol"), 1);
+}
+
+// Deactivation forgets the clients, and the next activation does not bring them back.
+TEST_F(ServerTest, DeactivationEmptiesTheRegistry) {
+    ScriptedClient& A = AddClient("A");
+    ScriptedClient& B = AddClient("B");
+    Activate();
+    LogIn(A, "alice");
+    LogIn(B, "bob");
+    Server->SetActive(false);
+    EXPECT_TRUE(RegistryIs(*Server, {}));
+    EXPECT_EQ(Server->GetClientIndex("alice"), -1);
+    EXPECT_EQ(Server->GetClientIndex(A.Handle()), -1);
+    Activate();
+    EXPECT_TRUE(RegistryIs(*Server, {}));
+    // Would be refused if alice's old record still counted.
+    LogIn(B, "alice");
+    EXPECT_TRUE(RegistryIs(*Server, {{"alice", B.Handle()}}));
 }
 
 // A name must match in case and length. A miss gives -1 as an index and an empty string as a name.
@@ -74,7 +129,27 @@
     EXPECT_THAT(B.Do("login " + To() + " name=alice text=secret").Received,
                 ElementsAre("VESKLogInRefuse"));
     EXPECT_THAT(Events, IsEmpty());
-    EXPECT_THAT(Names(*Server), ElementsAre("alice"));
+    EXPECT_TRUE(RegistryIs(*Server, {{"alice", A.Handle()}}));
+}
+
+// A name is taken only while a client of that name is registered, and a client that comes back
+// goes to the end of the list, not to its former position.
+TEST_F(ServerTest, DepartureFreesTheName) {
+    ScriptedClient& A = AddClient("A");
+    ScriptedClient& B = AddClient("B");
+    Activate();
+    LogIn(A, "alice");
+    EXPECT_THAT(B.Do("login " + To() + " name=alice text=secret").Received,
+                ElementsAre("VESKLogInRefuse"));
+    EXPECT_TRUE(Server->UnlinkClient(static_cast<int32_t>(A.Handle())));
+    LogIn(B, "alice");
+    EXPECT_TRUE(RegistryIs(*Server, {{"alice", B.Handle()}}));
+    EXPECT_EQ(Server->GetClientIndex(A.Handle()), -1);
+    EXPECT_EQ(Server->GetClientName(A.Handle()), "");
+    // Collects the notice, so that LogIn sees only the answer to the log-in.
+    EXPECT_THAT(A.Do("nop").Received, ElementsAre("VESKLogOut"));
+    LogIn(A, "bob");
+    EXPECT_TRUE(RegistryIs(*Server, {{"alice", B.Handle()}, {"bob", A.Handle()}}));
 }
 
 TEST_F(ServerTest, DuplicateNamesWhenAllowed) {
@@ -95,7 +170,26 @@
     Server->AllowDuplicateNames = false;
     EXPECT_THAT(C.Do("login " + To() + " name=alice text=secret").Received,
                 ElementsAre("VESKLogInRefuse"));
-    EXPECT_THAT(Names(*Server), ElementsAre("alice", "alice"));
+    EXPECT_TRUE(RegistryIs(*Server, {{"alice", A.Handle()}, {"alice", B.Handle()}}));
+}
+
+// Once the first of two namesakes leaves, the name leads to the other and is still taken.
+TEST_F(ServerTest, RemainingNamesakeKeepsTheName) {
+    ScriptedClient& A = AddClient("A");
+    ScriptedClient& B = AddClient("B");
+    ScriptedClient& C = AddClient("C");
+    Activate();
+    Server->AllowDuplicateNames = true;
+    LogIn(A, "alice");
+    // Between the two, so that the name's index changes from 0 to 1 when A leaves.
+    LogIn(B, "bob");
+    LogIn(C, "alice");
+    EXPECT_TRUE(Server->UnlinkClient(static_cast<int32_t>(A.Handle())));
+    EXPECT_TRUE(RegistryIs(*Server, {{"bob", B.Handle()}, {"alice", C.Handle()}}));
+    Server->AllowDuplicateNames = false;
+    EXPECT_THAT(A.Do("nop").Received, ElementsAre("VESKLogOut"));
+    EXPECT_THAT(A.Do("login " + To() + " name=alice text=secret").Received,
+                ElementsAre("VESKLogInRefuse"));
 }
 
 TEST_F(ServerTest, UnlinkSendsTheNoticeAndRemovesTheClient) {
@@ -114,7 +208,7 @@
     EXPECT_EQ(Field(AtA.Lines[0], "session"), "1");
     EXPECT_EQ(Field(AtA.Lines[0], "from"), std::to_string(Server->Handle()));
     EXPECT_THAT(Events, ElementsAre("after-send")); // no OnClientLogOut
-    EXPECT_THAT(Names(*Server), ElementsAre("bob"));
+    EXPECT_TRUE(RegistryIs(*Server, {{"bob", B.Handle()}}));
 
     // Not registered any more: nothing is sent.
     EXPECT_FALSE(Server->UnlinkClient(static_cast<int32_t>(A.Handle())));
